A streamed download currently queues a separate event for each piece of data that curl delivers, however small and however quickly the pieces follow one another. A large package therefore floods the main thread with tiny chunks, and each one costs an allocation, a lock and a set of figures. Please have streamed transfers deliver fewer, larger chunks when data arrives quickly. The first bytes and slow trickles should still come through promptly, and a chunk may be late by a small fraction of a second at most. No bytes may be lost or reordered within a transfer, including when it fails, and completion must still come last.

The write callback has two branches today. For an unstreamed transfer it appends the data to `body`, and for a streamed one it builds a `kChunk` event, copies the data into it and reports it straight away. The streamed branch has no notion of how recently the last chunk went out, so the number of events equals the number of times curl calls back.

That number is large for the downloads that streaming exists for. With curl's default buffer, one call carries at most 16384 bytes, so a body of 10 MB takes at least 640 calls and produces at least 640 events. Each event asks the easy handle for three figures, allocates its own vector and goes through `report`. The consumer then has to handle each one separately, although it probably collects several of them in one go and only needs the bytes and a recent progress figure.

The cheapest idea is to merge inside `report`, by appending to the last queued chunk of the same transfer. That would only help while the main thread lags behind, and it would grow vectors while the shared lock is held. Raising curl's buffer size is another option, but it does not raise the upper bound of a call, which curl fixes at `CURL_MAX_WRITE_SIZE`. On a slow link the pieces stay as small as the network makes them, so neither approach really controls the event rate.

I prefer to gather the bytes in the `Active` object, which the worker thread alone uses. It already owns a `body` vector that a streamed transfer leaves empty, so I can reuse that vector for the bytes received since the last chunk. No new shared state appears, the gathering needs no lock, and `report` is called once for each larger chunk.

Two limits decide when the gathered bytes go out. The first is time: a transfer may report again 50 ms after its previous chunk, which still gives a progress display up to about twenty updates a second. The second is size: once 128 KB are gathered, the chunk goes out without waiting for the interval, so a fast connection does not build one very large buffer. The check runs after the append, so a chunk can exceed 128 KB by less than one callback's worth of data.

I measure the interval from the previous chunk and not from the first held byte. A fresh transfer has `nextChunk` at the clock's epoch, which lies in the past, so its first bytes go out in the callback that delivers them. The same holds for a server that sends a little every 200 ms: each piece arrives after `nextChunk` has passed and is reported at once, exactly as today. Only data that follows a chunk closely is held.

Holding data brings a new duty. If a transfer receives a few bytes and then goes quiet, no further callback comes along to push them out. The loop would then sit in `curl_multi_poll` for up to `kPollMillis`, which is 1000 ms, with bytes in hand. So each turn of `execute` has to look for held bytes that are due, and the poll must not sleep past the moment when the next ones become due.

I put that into one static function of `Active`, called after `finishDone`. It goes through the active transfers, reports what is overdue, and returns the shortest remaining wait, with `kPollMillis` as the upper bound. With nothing held, the poll waits as long as it does now. The remaining time is cast to whole milliseconds, which truncates, so I add one. Without that, a remainder below a millisecond would become a zero timeout and the loop would spin until the chunk was due.

Completion needs care as well. `finishDone` swaps `a->body` into the `kDone` event, which is right for an unstreamed transfer but would put held bytes of a streamed one where its consumer does not expect them. Held bytes therefore go out as a last chunk before the `kDone` event is built. This does not depend on the result, so a transfer that breaks off halfway still delivers what it received, as it does today. It also leaves `body` empty, so the completion of a streamed transfer carries no bytes, as before.

The order inside one transfer is preserved, because bytes are only appended to `body` and the whole vector leaves at once. Across transfers there is a small difference: bytes that one download holds can now be queued behind an event of another that arrived slightly later. Each event names its transfer, so I do not expect a consumer to rely on that interleaving, but this still has to be checked in the client. The figures in a chunk are read when it is sent, so its speed describes the transfer at that moment and not at the arrival of the first byte in it.

As an example, take pieces of 16384 bytes arriving at 0, 10, 20 and 30 ms, followed by silence. The present code queues four chunks of 16384 bytes. With gathering, the piece at 0 ms goes out at once and sets `nextChunk` to 50 ms. The other three are held, 49152 bytes in total. At 30 ms the remaining time is 20 ms, so the poll waits 21 ms, and the next turn reports one chunk of 49152 bytes at about 51 ms. That makes two events instead of four, with the same bytes in the same order.

For a fast burst, suppose nine such pieces arrive within the first 50 ms. The present code queues nine events. Under the new rule the first piece goes out alone and the next eight add up to 131072 bytes, which is exactly `kChunkBytes`. The comparison includes equality, so the eighth held piece triggers the report and there are two events in all.

The interface needs no change, since consumers already have to accept chunks of any length. `HttpClient` hands transfers to `add` and collects events through `takeEvents`, and both calls keep their meaning. I keep the two limits as constants beside `kPollMillis`, because they are a property of the worker and no single request has a reason to choose them. Unstreamed transfers keep appending to `body` and never enter the chunk logic, since both the callback and the check for held bytes test `streamed`.

A test against a local server should join the chunks of a streamed transfer and compare them with the body that was sent, then check that `kDone` comes last and has empty `bytes`. A second case should send two pieces in quick succession and keep the connection open, to show that the second one arrives well before the 1000 ms poll limit. A third should cut the connection while bytes are held and expect them before the failed completion. Exact chunk counts depend on timing and should not be asserted.

@@ -3,12 +3,16 @@
  * a transfer and wakes the loop in execute, which starts what is queued, lets curl move data and
  * collects what has finished. Two vectors cross the thread boundary, m_incoming inward and
  * m_events outward, both under m_mutex; the list of Active objects belongs to execute alone.
+ *
+ * The bytes of a streamed transfer are gathered in its Active object for a moment before they are
+ * reported, so a fast download does not queue an event for every piece that curl delivers.
  */
 #include "stage/network/HttpWorker.h"
 
 #include "stage/base/Assert.h"
 
 #include <algorithm>
+#include <chrono>
 #include <curl/curl.h>
 
 namespace stage {
@@ -17,6 +21,14 @@
 // transfers and the stop request wake it at once anyway.
 constexpr int kPollMillis = 1000;
 constexpr long kMaxRedirects = 5;
+
+using Clock = std::chrono::steady_clock;
+// After a chunk, a streamed transfer gathers what arrives for this long before it reports the
+// next one. Short enough for a progress display to look continuous.
+constexpr std::chrono::milliseconds kChunkInterval{50};
+// Gathered bytes that reach this size are reported without waiting for the interval, so a fast
+// connection does not build up one huge chunk.
+constexpr size_t kChunkBytes = 128 * 1024;
 } // namespace
 
 // Lives on the heap because curl holds its address, as the private pointer and as the write
@@ -28,7 +40,12 @@
     HttpTransfer* transfer;
     CURL* easy;
     curl_slist* headers = nullptr;
+    // The whole body so far of an unstreamed transfer; for a streamed one, only the bytes received
+    // since its last chunk.
     std::vector<char> body;
+    // When a streamed transfer may report its next chunk. It starts at the clock's epoch, which
+    // lies in the past, so the first bytes go out at once.
+    Clock::time_point nextChunk{};
     char error[CURL_ERROR_SIZE] = {0};
 
     // Asks the handle for its figures at the moment of the call, so a chunk carries the speed so
@@ -47,6 +64,46 @@
         return e;
     }
 
+    // True while a streamed transfer has bytes that no event has carried yet.
+    bool holdsChunk() const { return transfer->streamed && !body.empty(); }
+
+    bool chunkDue(Clock::time_point now) const {
+        return body.size() >= kChunkBytes || now >= nextChunk;
+    }
+
+    // Hands everything gathered to the main thread as one chunk and starts the next interval.
+    void reportChunk(Clock::time_point now) {
+        HttpEvent e = event(HttpEvent::kChunk);
+        e.bytes.swap(body);
+        nextChunk = now + kChunkInterval;
+        worker->report(std::move(e));
+    }
+
+    // Time left until the held bytes are due. The cast truncates, so one is added: a wait of zero
+    // would keep the loop spinning through the last fraction of a millisecond.
+    int millisToChunk(Clock::time_point now) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(nextChunk - now);
+        return static_cast<int>(left.count()) + 1;
+    }
+
+    // Reports the held bytes that are due, for transfers that have gone quiet since they arrived.
+    // Returns how long the worker may wait before the next held bytes are due, at most
+    // kPollMillis.
+    static int reportHeld(const std::vector<Active*>& active) {
+        int wait = kPollMillis;
+        const Clock::time_point now = Clock::now();
+        for (Active* a : active) {
+            if (!a->holdsChunk())
+                continue;
+            if (a->chunkDue(now))
+                a->reportChunk(now);
+            else
+                wait = std::min(wait, a->millisToChunk(now));
+        }
+        return wait;
+    }
+
     // The order matters: an easy handle has to leave the multi handle before it is cleaned up, and
     // curl uses the header list without copying it, so the list is freed last.
     void close(CURLM* multi) {
@@ -58,14 +115,13 @@
     static size_t write(char* data, size_t size, size_t count, void* self) {
         auto* active = static_cast<Active*>(self);
         const size_t n = size * count;
-        // A streamed transfer leaves body empty, so its kDone event carries no bytes; otherwise
-        // kDone carries the whole body.
+        active->body.insert(active->body.end(), data, data + n);
+        // An unstreamed transfer keeps its body for the kDone event. A streamed one passes it on
+        // here when a chunk is due; otherwise a later write, reportHeld or finishDone does so.
         if (active->transfer->streamed) {
-            HttpEvent e = active->event(HttpEvent::kChunk);
-            e.bytes.assign(data, data + n);
-            active->worker->report(std::move(e));
-        } else {
-            active->body.insert(active->body.end(), data, data + n);
+            const Clock::time_point now = Clock::now();
+            if (active->chunkDue(now))
+                active->reportChunk(now);
         }
         return n;
     }
@@ -157,6 +213,10 @@
             continue;
         Active* a = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &a);
+        // What a streamed transfer still holds goes out as its last chunk, whether it succeeded or
+        // not. That leaves body empty, so its kDone event carries no bytes.
+        if (a->holdsChunk())
+            a->reportChunk(Clock::now());
         // The message is read out before close, because removing the handle from the multi handle
         // invalidates it.
         HttpEvent e = a->event(HttpEvent::kDone);
@@ -178,9 +238,12 @@
         int running = 0;
         curl_multi_perform(m_multi, &running);
         finishDone(active);
+        // The wait ends when the next held bytes are due, so they go out on time even if their
+        // transfer receives nothing more.
+        const int wait = Active::reportHeld(active);
         // curl remembers a wake-up sent while the loop was busy, so a transfer added after
         // startIncoming makes this poll return at once instead of waiting out the interval.
-        curl_multi_poll(m_multi, nullptr, 0, kPollMillis, nullptr);
+        curl_multi_poll(m_multi, nullptr, 0, wait, nullptr);
     }
     for (Active* a : active) {
         a->close(m_multi);
